Several profile settings dialog tests claim more than they check, so they would still pass if the dialog misbehaved. A cancelled "Save as..." is judged only by the catalog's size. Nothing shows that "Del" asks first or respects a No. The saved quality may be read from memory rather than from the file. The audio-only test compares only two video values. Cancel and close are judged by a result that a new dialog already has, and Escape is not tried. Make these tests fail when those promises are broken, without loosening any existing check.

These tests drive the settings dialog through its real controls, and their comments make clear promises: nothing is saved on a cancelled prompt, the quality survives a write and a read, the video part is left alone. The checks behind those promises are narrower than the words. I want to close that distance in the tests themselves, because the dialog's documented behaviour already matches the promises and needs no change.

The clearest case is deletion. The present test clicks Delete and then expects 3 catalog entries, a dialog on id 0 and a disabled Delete button. The dialog is documented to delete only after asking, and the recording services answer Yes by default when no answer is queued. A dialog that forgot the question would therefore produce exactly the same state as one that asks, and the test could not tell the two apart.

To separate them, I queue the answer 2, which is No, and click Delete once before the real deletion. Suppose the dialog deletes without asking. Under the present lines the count is 3 and the id is 0, so everything passes. Under the new lines the first click must leave a count of 4, id 3 still named "Evening(*.mp4)" and the file still containing "Evening", so that dialog fails at once. With the dialog as documented, the profile survives the No and disappears after a queued 1.

I also count the questions. The count is taken relative to the number asked before the first Delete click, because this part of the test is about Delete and should not depend on what saving does. One more question after the No and two more after the Yes show that each click asked once, and that an earlier answer is not remembered. A small `Questions` helper beside `Messages` in the fixture keeps those lines short.

The cancelled save has a similar gap. After the cancelled prompt, only the catalog count of 3 is checked. A dialog that never reached the prompt, or that wrote the file before asking, would still leave the count at 3. I add that the prompt was reached once, that the file reads as empty, and that the dialog is still on profile 1 with its preset shown and Delete disabled. `ReadFile` returns an empty string for a file that cannot be read, so the check also covers a file that does not exist.

The reload in the rate test is subtler. Its comment says that reloading proves the quality survives a write and a read, not just in the in-memory copy. However, `LoadUserProfiles` is documented as appending the file's profiles, and `FindProfile` as returning the first entry with the id. If the entry left by "Save as..." were still in the catalog, the lookup would return it, and a loader that ignored the quality element would go unnoticed.

`LoadUserProfiles` probably drops the earlier user profiles before it appends, but the test should not rest on that when its purpose is to prove the round trip. The reliable way is to empty the catalog, put the three presets back and only then read the file. The fixture already does the first two steps in `SetUp`, so I move them into `FillCatalog` and let both places call it. Every test still begins with the same three presets.

Between refilling and reading, I assert that the saved id is not found. That makes the precondition explicit: whatever `FindProfile` returns afterwards must come from the file. Then I expect 5 entries, namely the three presets, the profile the file started with and the saved one, and I check that the id now belongs to "Sharp(*.mp4)". The existing expectations of constant quality and the value 19 follow unchanged, but they now describe data that was really read back.

I considered comparing the file text alone, since the line just above already looks for the quality element with the value 19. That proves the writing half only. The reading half needs the catalog, so the refill is the smaller and more honest fix.

The audio-only test says that OK does not touch the video fields, yet it compares only the width 123 and the frame rate 7. The height, the video bit rate and the encoder name could all be overwritten from the blank boxes. For example, if OK stored a height of 0, the present lines would still see 123 and 7 and pass. With the new lines the stored height is 45, so a 0 is reported.

For that check to mean anything, the stored values must be ones the dialog could not produce by chance. I therefore give the height, the bit rate and the encoder values that the lists do not offer: 45, 89 and libxvid. This makes the present comment about the 1000000 bit rate untrue, so I rewrite it. I also pin the audio values that were not changed, 44100 Hz, mono and aac, next to the chosen 192000, so the test covers both what is read back and what is left alone. I leave the quality fields out, because this test does not look at the rate controls at all.

The last test relies on `result()` being Rejected, but a new `QDialog` already has that result. The visibility check shows that the window went away, not that the dialog finished with a rejection. I listen to `QDialog::finished` instead and expect one emission carrying Rejected, after first confirming that choosing a preset has ended nothing. The old result and visibility checks stay beside it.

Escape belongs in the same test, since the dialog's contract names it together with Cancel and the close button as returning nothing. The loop over button ids cannot express a key press, so I use a short table of named actions, and the name appears in the failure output. A plain lambda connected to the signal is enough, so no new include is needed. The vector it fills is declared before the dialog and therefore outlives it. I also expect no messages and an unchanged catalog count, because leaving should do nothing more than leave.

What remains to be confirmed is ordinary: the whole settings suite has to be run with these stricter expectations. Each one follows from the documented contracts of the dialog, the catalog or the recording services, or from values the test sets itself. If one of them fails, I would treat it as a finding about the dialog rather than a reason to weaken the check.

@@ -34,14 +34,20 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // The catalog is a shared instance. Clearing it and appending profiles 0, 1 and 2 gives every
-    // test the same three presets, whatever earlier tests left behind.
-    void SetUp() override {
+    // The catalog is a shared instance. Clearing it and appending profiles 0, 1 and 2 gives the
+    // same three presets, whatever it held before. User profiles go with the rest, so a test can
+    // also call this to forget them before it reads their file again.
+    static void FillCatalog() {
         ProfileCatalog& catalog = ProfileCatalog::Instance();
         catalog.Clear();
         for (uint32_t id = 0; id < 3; ++id)
             catalog.Append(test::ListedProfile(id));
     }
+    void SetUp() override { FillCatalog(); }
+
+    // Number of Yes/No questions asked so far.
+    int Questions() const { return fake_.Count(ServiceCall::Kind::AskYesNo); }
+
     // Clearing again keeps user profiles saved by one test out of the next.
     void TearDown() override { ProfileCatalog::Instance().Clear(); }
 
@@ -129,6 +135,13 @@
     Choose(d.Box(D::kIdFrameRate), "29.97 fps");
     Click(d.Button(D::kIdSaveAs));  // cancelled: nothing saved
     EXPECT_EQ(ProfileCatalog::Instance().Count(), 3u);
+    // The prompt was reached, and leaving it wrote no file and kept the dialog on the shipped
+    // profile.
+    EXPECT_EQ(suggested.size(), 1u) << fake_.Log();
+    EXPECT_EQ(test::ReadFile(file), "");
+    EXPECT_EQ(d.GetProfile().id, 1u);
+    EXPECT_EQ(d.Box(D::kIdPreset)->currentText(), "Preset 1(*.mp4)");
+    EXPECT_FALSE(d.Button(D::kIdDelete)->isEnabled());
 
     // The dialog stores "Evening(*.mp4)" and gives it id 3, the next after catalog ids 0 to 2.
     // Delete becomes available because it is a user profile.
@@ -148,9 +161,27 @@
     // 1. The third suggests the saved profile's full name.
     EXPECT_EQ(suggested, (std::vector<std::string>{"", "", "Evening(*.mp4)"}));
 
-    // Deleting removes the profile from the catalog and the file, moves the dialog to id 0, and
-    // disables Delete again.
+    // Delete asks first. The answer 2 is No: the profile stays in the catalog, in the file and in
+    // the dialog.
+    const int asked = Questions();
+    fake_.yesNoAnswers.push_back(2);
     Click(d.Button(D::kIdDelete));
+    EXPECT_EQ(Questions(), asked + 1) << fake_.Log();
+    EXPECT_EQ(ProfileCatalog::Instance().Count(), 4u);
+    Profile kept;
+    ASSERT_TRUE(ProfileCatalog::Instance().FindProfile(3, kept));
+    EXPECT_EQ(FieldText(kept.ProfileName), u"Evening(*.mp4)");
+    EXPECT_EQ(d.GetProfile().id, 3u);
+    EXPECT_EQ(d.Box(D::kIdPreset)->currentText(), "Evening(*.mp4)");
+    EXPECT_TRUE(d.Button(D::kIdDelete)->isEnabled());
+    EXPECT_NE(test::ReadFile(file).find("Evening"), std::string::npos);
+
+    // The answer 1 is Yes. Deleting removes the profile from the catalog and the file, moves the
+    // dialog to id 0, and disables Delete again.
+    fake_.yesNoAnswers.push_back(1);
+    Click(d.Button(D::kIdDelete));
+    EXPECT_EQ(Questions(), asked + 2) << fake_.Log();
+    EXPECT_FALSE(ProfileCatalog::Instance().FindProfile(3, kept));
     EXPECT_EQ(ProfileCatalog::Instance().Count(), 3u);
     EXPECT_EQ(d.GetProfile().id, 0u);
     EXPECT_FALSE(d.Button(D::kIdDelete)->isEnabled());
@@ -193,11 +224,18 @@
     Click(d.Button(D::kIdSaveAs));
     EXPECT_TRUE(Messages().empty()) << fake_.Log();
     EXPECT_NE(test::ReadFile(file).find("<VideoQuality value=\"19\"/>"), std::string::npos) << test::ReadFile(file);
-    // Reloading the file proves the quality setting survives a write and read, not just the
-    // in-memory copy.
+    // Reading the file into a catalog that has forgotten the user profiles proves the quality
+    // setting survives a write and read. With the saved entry still in memory, FindProfile could
+    // return that one instead.
+    const uint32_t sharp = d.GetProfile().id;
+    Profile saved;
+    FillCatalog();
+    ASSERT_FALSE(ProfileCatalog::Instance().FindProfile(sharp, saved));
     ProfileCatalog::Instance().LoadUserProfiles(file);
-    Profile saved;
-    ASSERT_TRUE(ProfileCatalog::Instance().FindProfile(d.GetProfile().id, saved));
+    // The three presets, the profile the file began with, and the saved one.
+    EXPECT_EQ(ProfileCatalog::Instance().Count(), 5u);
+    ASSERT_TRUE(ProfileCatalog::Instance().FindProfile(sharp, saved));
+    EXPECT_EQ(FieldText(saved.ProfileName), u"Sharp(*.mp4)");
     EXPECT_EQ(saved.settings.rateMode, RateMode::ConstantQuality);
     EXPECT_EQ(saved.settings.quality, 19);
 
@@ -298,12 +336,15 @@
 }
 
 TEST_F(SettingsTest, AnAudioOnlyProfileLeavesTheVideoPartAlone) {
-    // Profile 2 is used here, so its mono channel and 1000000 bit rate are the stored audio and
-    // video values.
+    // Profile 2 is used here, so mono is the stored channel value. The video values are ones that
+    // no list offers, so a value written by OK cannot match a stored one by chance.
     Profile p = test::ListedProfile(2);
     p.settings.videoOn = 0;
     p.settings.outWidth = 123;
+    p.settings.outHeight = 45;
     p.settings.frameRate = 7;
+    p.settings.videoBitRate = 89;
+    CopyText(p.settings.videoCodecName, "libxvid");
     D d(p);
     test::Show(d);
     // With video off, each video box is disabled and blank but keeps its items, so turning video
@@ -316,11 +357,21 @@
     Choose(d.Box(D::kIdAudioBitRate), "192 kbps");
     Click(d.Button(D::kIdOk));
     EXPECT_EQ(d.result(), QDialog::Accepted) << fake_.Log();
-    // OK does not touch the video fields, so even 123 and 7, which no list offers, come back
+    EXPECT_TRUE(Messages().empty()) << fake_.Log();
+    // OK does not touch the video fields, so even these values, which no list offers, come back
     // unchanged.
-    EXPECT_EQ(d.GetProfile().settings.outWidth, 123);
-    EXPECT_EQ(d.GetProfile().settings.frameRate, 7);
-    EXPECT_EQ(d.GetProfile().settings.audioBitRate, 192000);
+    const OutputSettings& s = d.GetProfile().settings;
+    EXPECT_EQ(s.videoOn, 0);
+    EXPECT_EQ(s.outWidth, 123);
+    EXPECT_EQ(s.outHeight, 45);
+    EXPECT_EQ(s.frameRate, 7);
+    EXPECT_EQ(s.videoBitRate, 89);
+    EXPECT_EQ(FieldText(s.videoCodecName), "libxvid");
+    // The audio part is read back: the new bit rate, and the rest as it was shown.
+    EXPECT_EQ(s.audioBitRate, 192000);
+    EXPECT_EQ(s.sampleRate, 44100);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(FieldText(s.audioCodecName), "aac");
 }
 
 TEST_F(SettingsTest, APresetReplacesTheWorkingCopyAndDefaultPutsItBack) {
@@ -384,15 +435,30 @@
     EXPECT_TRUE(d.isVisible());
 }
 
-TEST_F(SettingsTest, CancelAndCloseReturnNothing) {
-    for (int id : {D::kIdCancel, D::kIdClose}) {
+TEST_F(SettingsTest, CancelCloseAndEscapeReturnNothing) {
+    const struct {
+        const char* name;
+        std::function<void(D&)> leave;
+    } ways[] = {{"Cancel", [](D& d) { Click(d.Button(D::kIdCancel)); }},
+                {"Close", [](D& d) { Click(d.Button(D::kIdClose)); }},
+                {"Escape", [](D& d) { QTest::keyClick(&d, Qt::Key_Escape); }}};
+    for (const auto& way : ways) {
+        // A new dialog's result is already Rejected, so result() alone does not show that the
+        // dialog was rejected. The finished signal does: it comes once, with the result.
+        std::vector<int> ended;
         D d(test::ListedProfile(1));
+        QObject::connect(&d, &QDialog::finished, &d, [&ended](int result) { ended.push_back(result); });
         test::Show(d);
         // Changing the preset first shows that a rejected dialog still closes.
         Choose(d.Box(D::kIdPreset), "Preset 2(*.mp4)");
-        Click(d.Button(id));
-        EXPECT_EQ(d.result(), QDialog::Rejected) << id;
-        EXPECT_FALSE(d.isVisible()) << id;
+        EXPECT_TRUE(d.isVisible()) << way.name;
+        EXPECT_TRUE(ended.empty()) << way.name;
+        way.leave(d);
+        EXPECT_EQ(ended, std::vector<int>{QDialog::Rejected}) << way.name;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << way.name;
+        EXPECT_FALSE(d.isVisible()) << way.name;
+        EXPECT_TRUE(Messages().empty()) << way.name << "\n" << fake_.Log();
+        EXPECT_EQ(ProfileCatalog::Instance().Count(), 3u) << way.name;
     }
 }
 
